The dialog tests imitate a player's choice by sending only the list's signal. The box itself still holds its old entry at that moment, a state no real click produces. The choices also touch just three lists, so a fault in the joystick or mouse columns, or a list tied to the wrong setting, could go unnoticed. Please make the imitated choices behave like a player's. Please also cover the entries each list offers, duplicate clearing in all three binding columns, saving what each list shows, and a choice surviving a failed write until the next OK.

The tests imitate a player's choice in five places, and each place emits `activated` on the `QComboBox` directly. The comment beside one of them gives the reason: setting an index from code does not make the box send that signal. That is correct, but it covers only half of what a real choice does. When a player picks an entry, the box first moves to the new index and then announces it.

A concrete value shows the difference. In the test with the deep folder the file says `Up 30`, so list 1008 shows "Z" at index 30. With `emit d.List(1008)->activated(41)`, the dialog's handler runs while the box still reports `currentIndex()` 30 and the signal says 41. No player can bring about that combination. With the box moved first, both the index and the signal say 41 when the handler runs.

I could simulate mouse clicks on the popup or send arrow keys to the box instead. Clicks need a popup, geometry and event processing, and arrow keys would emit a signal for every entry on the way to index 41, each of which could clear some other binding. The recording dialog already has `PressKey`, which calls the handler directly so that the result is there on return. A small `Pick` helper beside it keeps that style: it looks up the list, sets the index and emits the signal.

The helper asserts that the list exists before using it. `List` returns null for an unknown id, and a clear failure is better than a crash when a test passes a wrong number. A fatal assertion works there because the helper returns void. It ends only the helper and not the calling test, but the tests that loop over lists take their ids from the layout, and the fixed ids are ones the tests already use.

All five direct emits should go through the helper, so there is one way to imitate a choice and one comment that explains it. The expectations around them stay the same. In the first test, giving key 8 to list 1011 must still leave list 1017 at index 0, and picking entry 2 in list 1000 still precedes the Return key. The other three still pick 41 in list 1008 before the dialog is told to save or start.

The larger gap is breadth. Those five choices use lists 1011, 1000 and 1008 and no others. The layout has three binding columns, for keyboard, joystick and mouse, and the model documents that a choice clears duplicates within its own column. A dialog that wired one joystick box to its neighbour's id would not disturb any of these choices.

I do not want to write more control ids by hand to close that gap. The lists come from the settings key table, so a new key with a control brings its own list. `Lists()` gives each list's id, kind and field, and `ListEntries` gives the texts for a kind. Looping over these lets the tests follow the table, whereas a copied set of ids would become stale at the next added key.

The first loop checks content. Each list must exist, hold as many entries as its kind offers, show those texts in the same order, and stand on the model's own selection. Order matters because an entry's index is the value it stands for: two swapped texts would keep the count right and still save the wrong key. Comparing each `itemText` with the UTF-8 source text also exposes a broken conversion of the Chinese labels.

The second loop checks duplicate clearing, one column at a time. It picks entry 1 in every list of the column in turn. After each pick the chosen box must show 1 and the one picked before it must show 0. At the end only the last picked list may show 1 and the rest must show 0, because each of them held entry 1 once and then lost it. Entry 1 is a real binding in all three kinds, while entry 0 means none and would prove nothing.

The columns must also leave each other alone, since button 1 on a joystick is not key 1 on the keyboard. To check that, I open a second dialog on the same file and never pick from it. Every list outside the column under test must match its counterpart there. This needs no stored table of earlier indices. The loop also demands at least two lists in a column, because with a single list there is no duplicate to clear and the check would pass without testing anything.

The third loop covers saving. It gives the lists running numbers, wrapped by the number of entries each one offers. A mouse list has four entries, with 0 for none, so a turn of 7 picks 3 and a turn of 8 picks 0. Wrapping produces duplicates in the short columns, and the dialog then clears earlier picks. The test therefore compares the file with what each box finally shows, and not with what was picked.

For that comparison I read the file with `LoadSettingsFile` and take each value through `ListInfo::Field`. Reopening the dialog would be simpler, but a pair of lists swapped consistently on load and on save would look right that way. Searching the text would need the position of every joystick and mouse value within its line. The reader returns 1 when the file was read, so the test asserts that first; otherwise defaults could be mistaken for saved values.

The last case concerns a failed write. The header promises that the dialog stays open so the player's changes are not lost, and staying visible proves only half of that. The new case puts a folder where the file should be, picks 41 in list 1008 and presses Return. It expects one `kSaveFailedText` and the box still on 41. Then it removes the folder and presses Return again. The dialog must close without a second error, and the file must contain `Up 41`, although nothing was picked anew.

None of this needs a change in the dialog, because each expectation follows from what the headers state or from behaviour the tests already rely on. I include the settings file header directly, since the tests now name `GameSettings` and its reader themselves. What I still have to confirm by running the tests is that every binding column in the game's own table has two lists or more. That is very probably so, given that the model keeps a checking order for duplicates in each of them.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "gamedata/settings_file.h"
 #include "settings_tool/client_launcher.h"
 
 namespace fs = std::filesystem;
@@ -62,6 +63,15 @@
     bool startSucceeds = true;
     std::vector<std::string> started;  // program, then folder
     std::vector<std::string> errors;
+
+    // Picks an entry as the player does: the box moves to it and then sends activated. Setting an
+    // index from code does not make a QComboBox send that signal, so it is emitted here.
+    void Pick(int id, int index) {
+        QComboBox* list = List(id);
+        ASSERT_NE(list, nullptr) << id;
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
 
     // Calls the key handler directly, so the result is there on return without focus or an event
     // loop.
@@ -121,11 +131,9 @@
 
     // The player picks "W" for backward and "高"; forward loses nothing
     // because it shows "Z", but right ("D") is cleared when backward takes it.
-    emit d->List(1011)->activated(8);
+    d->Pick(1011, 8);
     EXPECT_EQ(d->List(1017)->currentIndex(), 0);
-    // Setting an index from code does not make a QComboBox send activated, so a player's choice is
-    // imitated by emitting the signal.
-    emit d->List(1000)->activated(2);
+    d->Pick(1000, 2);
     d->PressKey(Qt::Key_Return);  // the dialog's OK
 
     EXPECT_FALSE(d->isVisible());
@@ -163,7 +171,7 @@
         SCOPED_TRACE(succeeds);
         auto d = Open();
         d->startSucceeds = succeeds;
-        emit d->List(1008)->activated(41);  // ENTER
+        d->Pick(1008, 41);  // ENTER
         d->Button(kStartGameButton)->click();
         EXPECT_EQ(d->started, (std::vector<std::string>{(dir_ / "varnholt").string(), dir_.string()}));
         EXPECT_NE(ReadText(path_).find("Up 41\r\n"), std::string::npos);
@@ -188,7 +196,7 @@
         EXPECT_EQ(options.settingsPath, path_);
         RecordingDialog d(options);
         EXPECT_EQ(d.List(1008)->currentText(), "Z") << "the tool folder's file, not the current folder's";
-        emit d.List(1008)->activated(41);
+        d.Pick(1008, 41);
         d.OnOk();
     }
     // The working folder belongs to the whole process, so it is put back before later tests run
@@ -212,7 +220,7 @@
     {
         RecordingDialog d(OptionsForToolFolder(deep.string()));
         EXPECT_EQ(d.List(1008)->currentText(), "Z");
-        emit d.List(1008)->activated(41);
+        d.Pick(1008, 41);
         d.OnStartGame();
         EXPECT_EQ(d.started, (std::vector<std::string>{(deep / "varnholt").string(), deep.string()}));
         EXPECT_TRUE(d.errors.empty());
@@ -255,6 +263,87 @@
     EXPECT_TRUE(d->isVisible());
 }
 
+// The dialog stays open after a failed write so that the player's choice is
+// not lost: once the file can be written, OK saves it without a new pick.
+TEST_F(ConfigDialogTest, AChoiceOutlivesAFailedWriteAndTheNextOkSavesIt) {
+    fs::remove(path_);
+    fs::create_directories(path_);  // a folder where the file should be
+    auto d = Open();
+    d->Pick(1008, 41);
+    d->PressKey(Qt::Key_Return);
+    EXPECT_EQ(d->errors, (std::vector<std::string>{kSaveFailedText}));
+    EXPECT_EQ(d->List(1008)->currentIndex(), 41);
+
+    fs::remove_all(path_);
+    d->PressKey(Qt::Key_Return);
+    EXPECT_EQ(d->errors.size(), 1u) << "the second write succeeds";
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_NE(ReadText(path_).find("Up 41\r\n"), std::string::npos);
+}
+
+TEST_F(ConfigDialogTest, EveryListOffersTheEntriesOfItsKind) {
+    auto d = Open();
+    for (const ListInfo& info : Lists()) {
+        SCOPED_TRACE(info.id);
+        const QComboBox* list = d->List(info.id);
+        ASSERT_NE(list, nullptr);
+        const auto entries = ListEntries(info.kind);
+        ASSERT_EQ(list->count(), static_cast<int>(entries.size()));
+        // An entry's index is the value it stands for, so the order counts as well.
+        for (int i = 0; i < list->count(); ++i) {
+            EXPECT_EQ(list->itemText(i), QString::fromUtf8(entries[static_cast<std::size_t>(i)])) << i;
+        }
+        EXPECT_EQ(list->currentIndex(), d->Model().Selection(info.id));
+    }
+}
+
+TEST_F(ConfigDialogTest, APickClearsDuplicatesInItsOwnColumnAlone) {
+    for (ListKind column : {ListKind::Keyboard, ListKind::Joystick, ListKind::Mouse}) {
+        SCOPED_TRACE(static_cast<int>(column));
+        auto d = Open();
+        // Never picked from, so it goes on showing what was loaded.
+        auto untouched = Open();
+        int last = -1;
+        int picks = 0;
+        for (const ListInfo& info : Lists()) {
+            if (info.kind != column) continue;
+            d->Pick(info.id, 1);
+            EXPECT_EQ(d->List(info.id)->currentIndex(), 1) << info.id;
+            if (last != -1) {
+                EXPECT_EQ(d->List(last)->currentIndex(), 0) << last;
+            }
+            last = info.id;
+            ++picks;
+        }
+        ASSERT_GE(picks, 2) << "a single list has no duplicates to clear";
+        for (const ListInfo& info : Lists()) {
+            const int shown = d->List(info.id)->currentIndex();
+            if (info.kind == column) {
+                EXPECT_EQ(shown, info.id == last ? 1 : 0) << info.id;
+            } else {
+                EXPECT_EQ(shown, untouched->List(info.id)->currentIndex()) << info.id;
+            }
+        }
+    }
+}
+
+TEST_F(ConfigDialogTest, OkWritesWhatEveryListShows) {
+    auto d = Open();
+    int turn = 0;
+    for (const ListInfo& info : Lists()) {
+        d->Pick(info.id, ++turn % static_cast<int>(ListEntries(info.kind).size()));
+    }
+    d->PressKey(Qt::Key_Return);
+    ASSERT_TRUE(d->errors.empty());
+    GameSettings written{};
+    ASSERT_EQ(LoadSettingsFile(path_.c_str(), &written), 1);
+    // Compared with the lists and not with the picks: in the short columns the numbers come round
+    // again, and a later pick then clears an earlier one.
+    for (const ListInfo& info : Lists()) {
+        EXPECT_EQ(*info.Field(written), d->List(info.id)->currentIndex()) << info.id;
+    }
+}
+
 TEST(ClientLauncher, StartsTheProgramInItsFolderOrSaysWhyNot) {
     const fs::path dir = fs::temp_directory_path() / ("q7launch_" + std::to_string(::getpid()));
     fs::remove_all(dir);
